Logging work should be proportional to what reaches the file. Today, writing a message or trace line while file output is off or no file name is set still formats the date, escapes the text and copies it before the line is dropped. A response allowance also escapes an answer in full, whatever its size, even when only a small remainder fits. Dropped lines should cost as little as possible, and an abridged line should need memory only for the part it keeps. The text in the log files, the counts of bytes left out and the allowance accounting must stay exactly as they are.

The decision to drop a line comes too late. `CLog::Write` checks `lfgToFile` and `fileName_`, but by then `CLog::Writeln` has already called `DatePrefix`, run `EscapeControls` over the whole text and built a prefixed copy. `WriteTrace` does the same with its two text columns. Only `Trace` has an early return, and it checks the option alone, so with the option on and no file name it still goes through all the formatting.

`LogAllowance::Writeln` has the larger cost. It exists to bound what one answer adds to the log, yet it calls `EscapeControls(text)` on the complete text first and hands the result to `Abridged`, which keeps at most `room` bytes plus the count. For a large answer that is a second full-size string in memory, of which nearly everything is discarded. It happens with the log off as well, when the whole string is discarded.

A concrete case: the allowance has 100 bytes left, so `room` is 78, and the text is 1,000,000 letters "a". At present `escaped` holds 1,000,000 bytes, `Abridged` keeps 78 of them and appends " ... (999922 bytes más)", and `left_` becomes 0. The line is right, but the intermediate string is far larger than it has to be.

The abridged line needs two things: the start of the escaped text and its total escaped size. Both can come from one walk over the input. I therefore turn the loop of `EscapeControls` into a helper, `AppendEscaped`, which appends to a string, stops keeping output once that string is longer than a limit, and returns the size of the whole escaped text. `EscapeControls` becomes a thin call to it without a limit, so there is still a single definition of what gets escaped and how.

Inside the loop, each character is appended as before, its width is added to `size`, and the append is undone with `resize` if the string was already past the limit. I prefer this to a separate function that only computes widths, because such a function would repeat the classification of controls and could drift from the one that writes them. The price is an append and a shrink for each character past the limit, which should need no allocation beyond what the string already has.

In the example, the new lines leave 79 bytes in `line`, because keeping stops only once the string is longer than 78, and `size` is 1,000,000. The cut at 78 gives the same 78 letters and the same count of 999,922, and `left_` is again 0. With the log off, the limit passed is 0, so `line` holds a single byte while `size` is still 1,000,000.

That extra byte past the limit matters. The cutting code looks at the first byte left out to decide whether it continues a UTF-8 character, so the kept start has to include it. For "añb" cut at 2, the head holds "a" and the two bytes of "ñ". The byte at index 2 is a continuation byte, so the cut steps back to 1 and 3 bytes are reported as left out, as the existing comment describes.

The stepping back and the count text move from `Abridged` to `CutAt`, which takes the total size separately from the head. `Abridged` calls it with its own text and that text's size, so both paths share the wording and the cut rule. An escape can still be split by the cut, as it can today: 77 letters followed by a newline escape to 79 bytes, and a cut at 78 keeps the backslash and leaves the "n" out. I keep that, because the output must not change.

I considered returning from `LogAllowance::Writeln` as soon as the log turns out to be off. That would be cheaper still, but the allowance would then stop shrinking, and if file output were switched on while an answer was being read, the remaining lines would find a different budget than they do now. So the text is still measured with the log off, and only the kept string shrinks. This costs a pass over the text but no memory to speak of.

For `CLog` itself, `WritesToFile` states the condition once, through the public `Options` and `FileName` accessors, and `Writeln`, `WriteTrace` and `Trace` ask it before any work. Trace calls sit on many paths, for instance where a configuration value has been read, so the early return should pay off wherever tracing is disabled. `Trace` keeps its own check because it avoids the string copies needed to call `WriteTrace`.

With the check moved forward, `Write` no longer needs it. Both functions that build lines now finish them with `kCrLf`, and `Write` passes the view straight to `AppendToFile` instead of making another string just to add the line end. Because `Write` takes a `std::string_view`, its signature does not change. The `try` block stays around the append, so a line that cannot be written is still lost without disturbing the caller.

`Banner` is still built for every line that is written. Only `AppendToFile` can tell whether the file is new or is being restarted because of `sizeLimit_`, and testing for the file beforehand would be a race with other writers. The date prefix is likewise still needed for an undated line, since the banner uses it, so it is computed after the check whether or not the line shows it.

`LogAllowance` hands `CLog::Writeln` a text that is already escaped, and `Writeln` escapes it again. That remains harmless, because the escapes are printable characters and backslashes pass through untouched. The second pass now runs over a string bounded by `room` plus the short count text, so I see no reason to add a separate route around it.

Tests should pin the equivalence. For plain text, accented text, controls and C1 controls, with room just below, at and just above the escaped size, an allowance's line should equal `Abridged(EscapeControls(text), room)` after its date. Another case should send lines through an allowance with the log off, switch it on, and check that the budget left is what it would have been with the log on throughout. For `WriteTrace`, a method name with a line break and a missing `strMoreData` should still give one line whose tab-separated columns are as they are today.

@@ -1,7 +1,7 @@
 /*
  * Formats log lines and appends them to the file of the thread's message or trace log. Text passes
- * through EscapeControls, may get a date prefix and reaches CLog::Write, which drops it unless the
- * file option is on and a file name is set. LogAllowance stands in front of the message log with a
+ * through AppendEscaped, may get a date prefix and reaches CLog::Write. CLog formats nothing unless
+ * the file option is on and a file name is set. LogAllowance stands in front of the message log with a
  * byte budget and reports on destruction how many lines it dropped. TraceScope pairs an IN line
  * with an OUT line.
  */
@@ -22,12 +22,21 @@
   // Highest digit first: 0x1B with two digits gives "1" at shift 4, then "B" at shift 0.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
-}  // namespace
-
-std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+
+// Whether a line given to `log` reaches a file. A new CLog has options 0 and no file name, so it
+// writes nothing until both are set.
+bool WritesToFile(const CLog& log) {
+  return (log.Options() & lfgToFile) != 0 && !log.FileName().empty();
+}
+
+// Appends `text` to `out` with its control characters escaped, and stops keeping once `out` is
+// longer than `limit`: at most one escape past it, however long the text is. Returns the escaped
+// size of the whole text, kept or not.
+std::size_t AppendEscaped(std::string& out, std::string_view text,
+                          std::size_t limit = std::string_view::npos) {
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t before = out.size();
     // Unsigned, because where char is signed the bytes of accented letters would be negative and
     // pass for controls below 0x20.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -40,19 +49,36 @@
       // C1 controls (NEL among them) end a line for some readers.
       out += "\\u00", AppendHex(out, static_cast<unsigned char>(text[++i]), 2);
     } else out += static_cast<char>(c);
-  }
-  return out;
-}
-
-std::string DatePrefix() { return platform::FormatDate(platform::Now(), "yyyy/mm/dd hh:nn:ss "); }
-
-std::string Abridged(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return std::string(text);
+    size += out.size() - before;
+    // Undone rather than skipped, so that what is counted is what would have been written.
+    if (before > limit) out.resize(before);
+  }
+  return size;
+}
+
+// The first `bytes` bytes of a text of `size` bytes, then how many were left out. `head` is the
+// start of that text and longer than `bytes`, because the first byte left out is looked at.
+std::string CutAt(std::string_view head, std::size_t size, std::size_t bytes) {
   // Steps back while the first byte left out continues a character: "añb" (4 bytes) cut at 2 keeps
   // "a" and reports 3 bytes left out.
   std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
-  return std::string(text.substr(0, cut)) + " ... (" + std::to_string(text.size() - cut) + " bytes más)";
+  while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
+  return std::string(head.substr(0, cut)) + " ... (" + std::to_string(size - cut) + " bytes más)";
+}
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
+  return out;
+}
+
+std::string DatePrefix() { return platform::FormatDate(platform::Now(), "yyyy/mm/dd hh:nn:ss "); }
+
+std::string Abridged(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  return CutAt(text, text.size(), bytes);
 }
 
 LogAllowance::LogAllowance(std::string procedure, std::size_t bytes)
@@ -80,12 +106,19 @@
     return;
   }
   const std::size_t room = left_ - kFrame;
-  // Escaped before measuring, since one control byte can become four. CLog::Writeln escapes again
-  // without effect: the escapes are printable and backslashes are left alone.
-  const std::string escaped = EscapeControls(text);
+  CLog& log = objLog();
+  const bool writes = WritesToFile(log);
+  std::string line;
+  // Measured as escaped, since one control byte can become four. With the log off the text is still
+  // measured, so that a log switched on halfway finds the same allowance, but hardly any is kept.
+  const std::size_t size = AppendEscaped(line, text, writes ? room : 0);
   // With 100 bytes left, room is 78 and a 30-byte line leaves 48.
-  left_ = escaped.size() > room ? 0 : room - escaped.size();  // an abridged line ends the allowance
-  objLog().Writeln(Abridged(escaped, room));
+  left_ = size > room ? 0 : room - size;  // an abridged line ends the allowance
+  if (!writes) return;
+  if (size > room) line = CutAt(line, size, room);
+  // CLog::Writeln escapes again without effect: the escapes are printable and backslashes are left
+  // alone.
+  log.Writeln(std::move(line));
 }
 
 const platform::ClassInfo& CLog::Class() const {
@@ -110,40 +143,45 @@
   // Logs never fail their caller: a line that cannot be written is lost. A new
   // file appears with its banner already in it, whoever else is writing.
   try {
-    // A new CLog has options 0 and no file name, so it writes nothing until both are set.
-    if ((options_ & lfgToFile) == 0 || fileName_.empty()) return;
-    platform::AppendToFile(fileName_, std::string(line) + std::string(kCrLf), creationMode_, Banner(datePrefix),
-                           sizeLimit_);
+    // `line` brings its line end, and its caller has already asked WritesToFile.
+    platform::AppendToFile(fileName_, line, creationMode_, Banner(datePrefix), sizeLimit_);
   } catch (...) {
   }
 }
 
 void CLog::Writeln(std::string strData, std::optional<bool> blnAddDate) {
+  // Asked before any work on the text, which can be long.
+  if (!WritesToFile(*this)) return;
   // Needed even for an undated line, because the banner of a message log uses the same prefix.
-  std::string prefix = DatePrefix();
+  const std::string prefix = DatePrefix();
+  std::string line;
+  line.reserve(prefix.size() + strData.size() + kCrLf.size());
+  if (blnAddDate.value_or(true)) line += prefix;
   // One call, one line: text from outside cannot start a line of its own.
-  strData = EscapeControls(strData);
-  if (blnAddDate.value_or(true)) strData = prefix + strData;
-  Write(strData, prefix);
+  AppendEscaped(line, strData);
+  line += kCrLf;
+  Write(line, prefix);
 }
 
 void CLog::WriteTrace(platform::Variant&, bool blnIsIn, std::string strMethod, std::optional<std::string> strMoreData,
                       std::optional<bool> blnAddDate) {
-  std::string prefix = DatePrefix();
+  if (!WritesToFile(*this)) return;
+  const std::string prefix = DatePrefix();
   std::string line = blnAddDate.value_or(true) ? prefix : std::string();
   // "IN " is padded to the width of "OUT" so that the columns line up.
   line += blnIsIn ? "IN " : "OUT";
   line += '\t';
-  line += EscapeControls(strMethod);
+  AppendEscaped(line, strMethod);
   line += '\t';
-  line += EscapeControls(strMoreData.value_or(""));
+  if (strMoreData) AppendEscaped(line, *strMoreData);
   line += '\t';
+  line += kCrLf;
   Write(line, prefix);
 }
 
 void CLog::Trace(bool in, std::string_view method, std::string_view moreData) {
-  // Saves the string copies when file output is off; Write would drop the line anyway.
-  if ((options_ & lfgToFile) == 0) return;
+  // Saves the string copies when no file is written; WriteTrace would drop the line anyway.
+  if (!WritesToFile(*this)) return;
   platform::Variant unused;
   WriteTrace(unused, in, std::string(method), std::string(moreData));
 }
